The script parser's line handling is the part most worth speeding up, but the tests would miss some line-number mistakes in a faster version. Commands carry their line, yet in the sample script that covers the commands only the first command's line is checked. Refusals of bad lines are compared as text, never by the number the error itself carries. No script is longer than a few lines.

Please pin the line of each command in that sample, the number carried by each bad-line refusal, and the line numbers of a long script with comments and blank lines. Parser behaviour must stay the same.

The hot path here is the parser's walk over the lines of a script, and that code belongs to the parser, not to these tests. Nothing in the tests themselves is slow enough to be worth tuning. What they can contribute is a safety net, so that someone can rewrite the line handling for speed and find out at once if the result differs. I therefore treat this as test work that prepares a performance change, and I leave the parser alone.

Line numbers are the most likely casualty of such a rewrite. A scanner that jumps over comments and blank lines in bulk, or that searches for the next newline differently, can easily still produce the right commands while it counts lines wrongly. The sample script with the byte order mark and mixed line endings currently checks Line on c[0] only, which is expected to be 2. If a rewrite counted the first lines correctly and then drifted where the endings change from CRLF to LF, c[13].Line could be wrong and no check would notice.

The refusal table has a related gap. ErrorOf returns e.what(), so the number is compared only as part of a string. ScriptError also hands out the number through Line(), and the table never reads it. The two agree today because the constructor of ScriptError builds the message from the same line argument it stores. Still, Line() is a separate part of the interface, and it deserves its own check.

For the refusals I want a small companion to ErrorOf that returns e.Line(), with -1 for a script that is accepted. I considered adding a line column to the table, but every row already states its number inside the expected message, and a second copy would have to be kept in step by hand. Instead the loop builds the prefix from the number that LineOf returns and requires the expected message to begin with it. The colon after the number matters, because without it line 1 would also match a message for line 10.

Take the row with "start\nstart\n", which expects "t.txt:2: program already started". Today the loop compares only that text. With the new check, LineOf gives 2, the prefix becomes "t.txt:2:", and the expected message starts with it. If Line() returned 1 while the text stayed right, the present loop would pass and the new one would fail. An accepted script gives "t.txt:-1:", which matches no row, so it cannot slip through.

For the sample script the rule is simple: one comment comes first, and every following line is a command. The command at index i therefore stands on line i + 2, so c[0] is on line 2 and c[13] on line 15. A loop over all commands covers both kinds of line ending without a list of numbers. I keep the existing check on c[0], because its message explains where the offset comes from.

The long script is generated in memory: a start line, then 5000 blocks of a wait, a comment and a blank line. Its waits are numbered from 0 so that each can be recognised by its Ms value, which separates a lost or repeated command from a miscounted line. The wait with value 0 must report line 2, the next one line 5, and the last one, with value 4999, line 14999. The script has 15001 lines, so an unknown command appended to it must be refused on line 15002. At well under 100 KB the text stays far below MaxScriptBytes, so the size limit plays no part. I use ASSERT_EQ inside that loop because one early miscount would otherwise produce thousands of identical failures.

I deliberately leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. What should be fixed is the result that a faster version must reproduce. The new expectations follow from the declared meaning of Line and from scripts the tests already accept; that comments and blank lines are also skipped after start is probably so, since nothing suggests that the parser treats them differently there.

@@ -36,6 +36,17 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The line number that a refusal carries beside its message. An accepted script gives -1, which
+// is no line of any script.
+int LineOf(const std::string& text) {
+    try {
+        Parse(text);
+    } catch (const ScriptError& e) {
+        return e.Line();
+    }
+    return -1;
 }
 
 TEST(ScriptParser, RefusesABadLineWithItsNumber) {
@@ -74,8 +85,12 @@
         {"start\nmove 1\x01 2\n", "t.txt:2: control character in line"},
     };
     // The comparison is exact, so a message with the right line but other wording fails too.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf(c.Text), c.Error) << "script: " << c.Text;
+        // The number handed out by Line() has to be the one that the message names.
+        std::string prefix = "t.txt:" + std::to_string(LineOf(c.Text)) + ":";
+        EXPECT_EQ(std::string(c.Error).substr(0, prefix.size()), prefix) << "script: " << c.Text;
+    }
 }
 
 TEST(ScriptParser, ReadsEveryCommandWithItsArguments) {
@@ -100,6 +115,9 @@
     // Stops here on a wrong count, because the checks below index up to c[13].
     ASSERT_EQ(s.Commands.size(), 14u) << "every line but the comment";
     const auto& c = s.Commands;
+    // The comment is line 1 and every later line is a command, whichever line ending it has.
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c[i].Line, int(i) + 2) << "command " << i;
     EXPECT_EQ(c[0].Kind, CommandKind::Screen);
     EXPECT_EQ(c[0].Line, 2) << "line numbers count the comment";
     EXPECT_EQ(c[0].X, 800);
@@ -195,6 +213,24 @@
     EXPECT_THROW(LoadScript(DataDir + "/scripts"), ScriptError) << "a folder is no script";
 }
 
+// Guards the loop over the lines when it is made faster: skipped lines still count, and no command
+// is lost or repeated. Each wait carries its own number, so that it can be told from the others.
+TEST(ScriptParser, ALongScriptKeepsItsLineNumbers) {
+    const std::size_t blocks = 5000;
+    std::string text = "start\n";
+    for (std::size_t i = 0; i < blocks; ++i)
+        text += "wait " + std::to_string(i) + "\n# c\n\n";
+    Script s = Parse(text);
+    ASSERT_EQ(s.Commands.size(), blocks + 1) << "start and one wait per block";
+    // Stops at the first wrong command, because all later ones would probably be wrong as well.
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const Command& command = s.Commands[i + 1];
+        ASSERT_EQ(command.Ms, i);
+        ASSERT_EQ(command.Line, int(3 * i) + 2) << "wait " << i;
+    }
+    EXPECT_EQ(LineOf(text + "foo\n"), int(3 * blocks) + 2) << "a bad line after all the others";
+}
+
 // The parser does not demand a start command; setup lines on their own are a valid script.
 TEST(ScriptParser, AScriptWithoutStartIsOnlySetup) {
     Script s = Parse("screen 320 200\nclock 12:00:00\n");
